Several start-up tests pass without setting up or checking the situation they describe. The package check that speaks of the same size and time with other bytes never changes the file. An unsuccessful pipe creation goes unnoticed, repeated candidates are only counted, an accepted package is compared only by length, and portable mode is tried with a single marker text. Mistakes in the program could slip through unseen. These tests should establish the conditions they claim and check actual contents and order, and a stored fingerprint should be shown to need both size and time. The program itself must not change.

The clearest fault is in the verification test. Its comment promises "Same size and time, other bytes: accepted by the fingerprint alone", but the lines below it compute `fp` from `wrong` and hand the same untouched file straight back to `verify_candidates`. No byte changes between taking the fingerprint and using it, so the test proves only that a file matches its own fingerprint. That is true of almost any implementation, including one that mixes the contents into the comparison.

The situation in the comment is easy to build. A fingerprint is "size:seconds", so I need a second text with the same length and a way to put the modification time back. "not this one" and "other bytes!" are both 12 bytes long. For the time I want `utimes`, which takes a path and a pair of times and is a natural partner to the `mkfifo` call this POSIX test already makes. A small `set_time` helper in the `CandidateTest` fixture, beside `file`, keeps the `timeval` array out of the test bodies.

An alternative is to write the second text quickly and hope that both writes fall within the same second. That would make the result depend on when the test starts, because a write just after a second boundary gives another fingerprint. `std::filesystem::last_write_time` is another option, but its clock has its own epoch, and converting a fixed number of seconds since 1970 to it is clumsier than filling in a `timeval`. With `utimes` I can pin the time to 1700000000 and state the whole fingerprint as a literal.

With the present lines, `wrong` holds "not this one" and `fp` is something like "12:" followed by the current time, and the accepted path is `wrong`. With the new lines, `fp` is exactly "12:1700000000", the file is then rewritten to "other bytes!", its time is restored, and the test asserts that the fingerprint is still the same before going on. The accepted path is again `wrong`, but now its bytes must be "other bytes!". The call after it, with an empty fingerprint and `wrong` beside "gone.apk", still has to give no match, which confirms that the CRC does not accept the new contents.

There is an opposite gap. Nothing in that test shows that a fingerprint fails when only one half of it agrees. `wrong` has 12 bytes and `right` has 9, so an implementation that compared just the size would pick the same file. I want a small table that holds "12:1700000000" fixed and varies the first file: the exact match is accepted, while one second later, one second earlier, one byte longer and one byte shorter all fall through to the CRC. In those four cases the first file fails the CRC as well, and `right`, which holds "123456789", is the accepted one.

I prefer that table as a separate test over stretching the existing one further. The existing test is about the two routes to acceptance, and its final checks rely on the state the files are left in. The table rewrites `wrong` on every pass, so it reads better on its own, and each failure message can name the text and time of the case at fault. The exact match belongs in the table too, because otherwise a fingerprint comparison that never succeeds would satisfy the remaining rows.

The CRC half of the verification test has a milder form of the same weakness. It expects `found->bytes.size()` to be 9, so a buffer of nine zeros passes as well as "123456789" does. `kit::to_bytes` produces the same vector type as `FileBytes`, so the whole content can be compared directly, and that comparison still covers the length. I include "kit/zip_writer.hpp" explicitly, since the test now uses that header by its own right instead of relying on another kit header to pull it in.

The pipe case in `ExecutableFolderOnly` drops the result of `mkfifo`. If creating the pipe fails, for example because the temporary folder lies on a file system without pipes, there is no "pipe.apk" at all. The expected list of a.apk, b.APK and y.Apk then still matches, and the test reports that pipes are left out although none was present. An `ASSERT_EQ` on the return value turns that silence into a clear failure at the right place. I do not want to skip the test quietly there, because that would hide the same gap in another way.

`NonAdjacentDuplicatesStay` only checks that four entries come back. A result of a, a, b, b also has four entries, and so does one with the executable's folder ahead of the setting. With "." as the setting, the setting's entries carry the extra "." component, so the full expected list is `exe / "." / "a.apk"`, `exe / "." / "b.apk"`, `exe / "a.apk"`, `exe / "b.apk"`. Because `std::filesystem::path` compares by component, the two spellings are different values, and the comparison can tell which source each entry came from.

For the save folder, the rule is that a regular file called "portable.txt" beside the executable selects portable mode, and its contents play no part. The present lines write just "anything", so a program that required a non-empty marker would pass. I want to try an empty file, "0" and "anything" in turn. An empty marker is probably the most common one in practice, as it is what creating a file without typing into it gives. "0" guards against someone reading the text as a switch.

The `asked` counter needs some care in that loop. It has to be reset once, before the first portable call, and checked after the last one, so that a single check covers all three texts. Resetting it inside the loop would discard whatever the earlier passes recorded. The call with no executable folder comes after the check, so it does not disturb the count.

None of this asks anything new of the program. Each expectation follows from the documented "size:seconds" format, the documented rule for portable mode, or the candidate order that the tests already rely on. The one assumption I make about the kit is that `write_text_file` replaces an existing file's contents rather than appending to them. The assertion that the fingerprint is unchanged after the rewrite would expose a mistake there, because an append would make the size 24 instead of 12.

@@ -14,6 +14,7 @@
 
 #include "kit/portable_folder.hpp"
 #include "kit/temp_folder.hpp"
+#include "kit/zip_writer.hpp"
 
 namespace q {
 namespace {
@@ -54,11 +55,14 @@
   EXPECT_EQ(choose_save_path(exe, docs), docs_path / "My Games" / "Quistral" / "android_save.json");
   EXPECT_EQ(choose_save_path(exe, no_docs), std::nullopt);
   fs::remove(exe / "portable.txt");
-  kit::write_text_file(exe / "portable.txt", "anything");
   // The earlier calls raised the counter, so it starts again before the check that portable mode
   // never calls docs.
   asked = 0;
-  EXPECT_EQ(choose_save_path(exe, docs), exe / "saves" / "android_save.json");
+  // The file only has to be there: an empty one counts, and "0" does not switch the mode off.
+  for (const char* text : {"", "0", "anything"}) {
+    kit::write_text_file(exe / "portable.txt", text);
+    EXPECT_EQ(choose_save_path(exe, docs), exe / "saves" / "android_save.json") << "text \"" << text << "\"";
+  }
   EXPECT_EQ(asked, 0);  // the Documents folder is not needed
   EXPECT_EQ(choose_save_path(std::nullopt, docs), docs_path / "My Games" / "Quistral" / "android_save.json");
 }
@@ -71,6 +75,11 @@
   fs::path exe = dir.path() / "G";
   void SetUp() override { fs::create_directories(exe); }
   void file(const fs::path& p) { kit::write_text_file(p, "x"); }
+  // Sets the access and last-write times, in whole seconds since 1970.
+  void set_time(const fs::path& p, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(p.c_str(), times), 0) << p.string();
+  }
 };
 
 TEST_F(CandidateTest, ExecutableFolderOnly) {
@@ -82,7 +91,8 @@
   // until something writes to it, so the type matters before any read. The files were made out of
   // order, yet the result is sorted by name.
   fs::create_directories(exe / "x.apk");
-  ::mkfifo((exe / "pipe.apk").c_str(), 0644);
+  // Without the pipe the list below would still match and say nothing about pipes.
+  ASSERT_EQ(::mkfifo((exe / "pipe.apk").c_str(), 0644), 0);
   EXPECT_EQ(find_package_candidates("", exe), (std::vector<fs::path>{exe / "a.apk", exe / "b.APK", exe / "y.Apk"}));
   EXPECT_TRUE(find_package_candidates("", std::nullopt).empty());
 }
@@ -120,7 +130,9 @@
 TEST_F(CandidateTest, NonAdjacentDuplicatesStay) {
   file(exe / "a.apk");
   file(exe / "b.apk");
-  EXPECT_EQ(find_package_candidates(".", exe).size(), 4u);
+  // The "." component tells the setting's entries from the folder's.
+  EXPECT_EQ(find_package_candidates(".", exe),
+            (std::vector<fs::path>{exe / "." / "a.apk", exe / "." / "b.apk", exe / "a.apk", exe / "b.apk"}));
 }
 
 TEST_F(CandidateTest, VerificationByFingerprintOrCrc) {
@@ -133,16 +145,47 @@
   const auto found = verify_candidates({wrong, right}, "", 0xCBF43926u);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, right);
-  EXPECT_EQ(found->bytes.size(), 9u);
-  // Same size and time, other bytes: accepted by the fingerprint alone.
+  EXPECT_EQ(found->bytes, kit::to_bytes("123456789"));
+  // Same size and time, other bytes: accepted by the fingerprint alone. The time is set by hand,
+  // so the result does not depend on how quickly the two writes follow each other.
+  set_time(wrong, 1700000000);
   const auto fp = make_fingerprint(file_attributes(wrong));
   ASSERT_TRUE(fp);
+  EXPECT_EQ(*fp, "12:1700000000");
+  kit::write_text_file(wrong, "other bytes!");
+  set_time(wrong, 1700000000);
+  ASSERT_EQ(make_fingerprint(file_attributes(wrong)), fp);
   const auto by_fp = verify_candidates({wrong, right}, *fp, 0xCBF43926u);
   ASSERT_TRUE(by_fp);
   EXPECT_EQ(by_fp->path, wrong);
+  EXPECT_EQ(by_fp->bytes, kit::to_bytes("other bytes!"));
   // A file that cannot be read counts as no match, and with no match left the result is empty.
   EXPECT_FALSE(verify_candidates({wrong, exe / "gone.apk"}, "", 0xCBF43926u));
   EXPECT_FALSE(make_fingerprint(std::nullopt));
+}
+
+// Size and time must both agree. When either differs, the first file is left to the CRC and fails
+// it, so the second one is accepted.
+TEST_F(CandidateTest, FingerprintNeedsBothSizeAndTime) {
+  const fs::path wrong = exe / "a.apk";
+  const fs::path right = exe / "b.apk";
+  kit::write_text_file(right, "123456789");
+  struct Case {
+    const char* text;
+    time_t seconds;
+    fs::path accepted;
+  } cases[] = {{"not this one", 1700000000, wrong},
+               {"not this one", 1700000001, right},
+               {"not this one", 1699999999, right},
+               {"not this one!", 1700000000, right},
+               {"not this on", 1700000000, right}};
+  for (const Case& c : cases) {
+    kit::write_text_file(wrong, c.text);
+    set_time(wrong, c.seconds);
+    const auto found = verify_candidates({wrong, right}, "12:1700000000", 0xCBF43926u);
+    ASSERT_TRUE(found) << c.text << " at " << c.seconds;
+    EXPECT_EQ(found->path, c.accepted) << c.text << " at " << c.seconds;
+  }
 }
 
 TEST(Startup, FingerprintText) {
